The Slab Settings tests can pass without testing anything. Where the dialog is cancelled, or OK is refused, they expect the starting values. Those checks hold just as well if Settings never opens the dialog, or if OK closes it when it should refuse. They also look at only a few settings, so a cancelled dialog could still change the round-off or the distribution bar unnoticed. Each opening of the dialog should be confirmed to have happened once and to have ended as intended, and a cancelled or refused dialog should be shown to leave the slab settings alone.

The free function `Answer` installs a modal runner that casts the dialog to `CSlabSetting`, calls `act` and clicks OK or Cancel. The test then calls `page->OnSettings()` and looks at the records. Nothing connects the two steps. The runner returns the dialog's result to whoever runs the dialog, and the test never sees it. Nor does the test know whether the runner was called at all.

That matters most where the expected outcome is that nothing changes. In the first part of `BarListsAndReportName` the dialog is cancelled, and the test then expects nine entries in the short bar list, `ShortBarDia` 8, the file name "SlabOutput.txt" and no messages. These are the values the page starts with. The expectations written inside `act` help only if `act` runs.

Take an `OnSettings` that does nothing. Under the present lines the cancelled case passes completely: the count is still 9, the diameter is still 8 and the name is unchanged. Under the new lines `Runs()` stays at 0 where 1 is expected, and the recorded result stays at -1 where `QDialog::Rejected`, which is 0, is expected. Two expectations fail at the place where the dialog should have opened.

The refused name has a related gap. With "a b.txt" the test presses OK and expects one message and unchanged values. The comment says the name is not taken, but the test does not check that the dialog declined to accept. A dialog that showed the message and then accepted without storing would pass today. With the result recorded, the click on OK must leave `result()` at `QDialog::Rejected`, so an accepted dialog gives 1 against an expected 0.

The cancelled read of another project's settings has a third gap. After Cancel the test checks the unit system and the output file name, and no other setting. Suppose the read stored the round-off of 50 straight into the slab record before Cancel was pressed. The unit system would still be `UNITS_N_MM` and the name "SlabOutput.txt", so the present checks pass. If the settings are compared before and after, a previous round-off of 25, say, against 50 fails at once.

The tool for the first two gaps already exists. `DialogScript` in the dialog fixture counts the runs, reports an unexpected dialog as a test failure and cancels it, and its own comment recommends mixing it into a page fixture. The local function duplicates part of that and loses the count. I therefore let `SlabSettingTest` derive from both `SlabPageTest` and `DialogScript`, and make `Answer` a member that forwards to the script. This also replaces the reference `dynamic_cast`, which throws `std::bad_cast` when some other dialog turns up, with a failure that gives that dialog's window title.

I keep the two arguments of `Answer`, so the calls that give an act and a button stay as they are. The member hides the template of the same name in `DialogScript`, which is why the forwarding call is qualified. The opening of the dialog moves into `RunSettings`, which takes a short description and the expected result. I considered letting `Answer` open the dialog as well, but `ReadSettingsFromAnotherProject` gives one answer and opens the dialog twice with it, so two separate steps suit the tests better.

`RunSettings` sets `result_` to -1 before each opening. Without that, a result left by an earlier dialog could satisfy a later expectation, and the reused answer in the read test is exactly where this could happen. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so an opening that never reaches the answer cannot match. The run count is compared with the count taken just before the press, so it holds for any number of openings in one test, and a dialog that opened twice fails too.

For a rejected result, `RunSettings` compares `CurrentSlabSettings()` from before and after. I take the snapshot instead of writing out start values, because the test should not depend on what those defaults are. The comparison covers the units, the curtailment ratio, the round-off with its index, the distribution bar, the colour and the output file name. The bar flags are not compared there; the cancelled and refused bar list cases already count the entries of the short bar list. The existing explicit expectations all remain, since they also state the actual values.

One limit has to be stated plainly. A dialog that is still open has the result 0, the same as a cancelled one. The recorded result therefore shows that a dialog was not accepted, but it does not distinguish a Cancel from an OK that was refused. In the refused case the message check does that. In the cancelled cases the settings comparison carries the meaning, so I do not need a separate state for a dialog left open.

The answer now captures the fixture, so its lifetime needs care. `TearDown` still clears the runner before the page is destroyed, and the destructor of `DialogScript` clears it again while the fixture object goes away. `result_` is a member and not a local variable, so the reused answer never writes through a dangling reference.

Because a failed expectation now reports a line inside `RunSettings`, the description goes into `SCOPED_TRACE`. Eight openings share that function, and a bare line number would not say which of them failed. The checks should hold with the program as it stands: an accepted dialog returns `QDialog::Accepted` through `Ok`, and the existing comments already promise that a cancelled or refused dialog stores nothing. Only the tests become stricter; the dialog and the page behave as before.

@@ -17,15 +17,6 @@
 
 namespace {
 
-// Answers the dialog without showing it: acts on it, then OK or Cancel.
-void Answer(std::function<void(CSlabSetting&)> act, int result) {
-  platform::SetModalRunner([act, result](QDialog& d) {
-    auto& dialog = dynamic_cast<CSlabSetting&>(d);
-    act(dialog);
-    return result == QDialog::Accepted ? DialogTest::Ok(dialog) : DialogTest::Cancel(dialog);
-  });
-}
-
 void PickIn(CSlabSetting& d, int id, int index) {
   auto* list = d.Control<QComboBox>(id);
   list->setCurrentIndex(index);
@@ -34,12 +25,47 @@
 
 }  // namespace
 
-class SlabSettingTest : public SlabPageTest {
+class SlabSettingTest : public SlabPageTest, public DialogScript {
  public:
   void TearDown() override {
     platform::SetModalRunner(nullptr);
     SlabPageTest::TearDown();
   }
+
+  // Answers the dialog without showing it: acts on it, then OK or Cancel. The
+  // answer holds for every RunSettings until another is given.
+  void Answer(std::function<void(CSlabSetting&)> act, int button) {
+    DialogScript::Answer<CSlabSetting>([this, act, button](CSlabSetting& d) {
+      act(d);
+      result_ = button == QDialog::Accepted ? Ok(d) : Cancel(d);
+      return result_;
+    });
+  }
+
+  // The page's Settings command: the dialog runs just once and ends with this
+  // result (Rejected also for an OK that the dialog refused). A dialog that
+  // was not accepted leaves the slab settings as they were.
+  void RunSettings(const char* what, int result) {
+    SCOPED_TRACE(what);
+    const SlabSettingsSet before = CurrentSlabSettings();
+    const int runs = Runs();
+    result_ = -1;
+    page->OnSettings();
+    EXPECT_EQ(Runs(), runs + 1);
+    EXPECT_EQ(result_, result);
+    if (result == QDialog::Accepted) return;
+    const SlabSettingsSet after = CurrentSlabSettings();
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.curtailRatio, before.curtailRatio);
+    EXPECT_EQ(after.spacingRound, before.spacingRound);
+    EXPECT_EQ(after.distributionBarDia, before.distributionBarDia);
+    EXPECT_EQ(after.record.SpacingRoundIndex, before.record.SpacingRoundIndex);
+    EXPECT_EQ(after.record.Colour, before.record.Colour);
+    EXPECT_STREQ(after.record.OutputFile, before.record.OutputFile);
+  }
+
+ private:
+  int result_ = -1;  // of the last dialog answered; -1: none since RunSettings began
 };
 
 TEST_F(SlabSettingTest, OkStoresTheValues) {
@@ -55,7 +81,7 @@
         d.Control<QLineEdit>(IDC_SLAB_SET_REPORT)->setText(QStringLiteral("Slabs.txt"));
       },
       QDialog::Accepted);
-  page->OnSettings();
+  RunSettings("values changed, OK", QDialog::Accepted);
   EXPECT_EQ(SlabData.SpacingRound, 0);
   EXPECT_EQ(SlabData.CurtailRatio, 0.40f);
   EXPECT_EQ(SlabData.DistributionBarDia, 10);
@@ -101,21 +127,22 @@
       };
   };
   Answer(act("Slabs.txt"), QDialog::Rejected);
-  page->OnSettings();
+  RunSettings("bars changed, Cancel", QDialog::Rejected);
   EXPECT_EQ(List(IDC_SLAB_SHORT_BARS)->count(), 9);
   EXPECT_EQ(SlabData.ShortBarDia, 8);
   EXPECT_STREQ(SlabSettings.OutputFile, "SlabOutput.txt");
   EXPECT_TRUE(Messages().empty());
-  // A name with a blank is not taken, the user is told and nothing is stored.
+  // A name with a blank is not taken: OK does not accept the dialog, the user
+  // is told and nothing is stored.
   Answer(act("a b.txt"), QDialog::Accepted);
-  page->OnSettings();
+  RunSettings("name with a blank, OK refused", QDialog::Rejected);
   EXPECT_EQ(List(IDC_SLAB_SHORT_BARS)->count(), 9);
   EXPECT_STREQ(SlabSettings.OutputFile, "SlabOutput.txt");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("is not a usable design result file name"), std::string::npos);
   ClearMessages();
   Answer(act("Slabs.txt"), QDialog::Accepted);
-  page->OnSettings();
+  RunSettings("bars changed, OK", QDialog::Accepted);
   EXPECT_EQ(List(IDC_SLAB_SHORT_BARS)->count(), 1);
   EXPECT_EQ(List(IDC_SLAB_SHORT_BARS)->itemText(0).toStdString(), "32");
   EXPECT_EQ(SlabData.ShortBarDia, 32);
@@ -129,14 +156,14 @@
   // No session beside the project file.
   services.files.answers.push_back(dir / "Other.kpj");
   Answer([](CSlabSetting& d) { d.Control<QPushButton>(IDC_SLAB_SET_READ)->click(); }, QDialog::Rejected);
-  page->OnSettings();
+  RunSettings("no session file, Cancel", QDialog::Rejected);
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Varek saved data file open failed!\nData may not have been saved from previous session."});
   // A session without a slab block.
   ClearMessages();
   testing_support::WriteFile(dir / "Other.vkd", "##Created by Membrix Module\r\nBeginBeamData\r\nEndBeamData\r\n");
   services.files.answers.push_back(dir / "Other.kpj");
-  page->OnSettings();
+  RunSettings("no slab block, Cancel", QDialog::Rejected);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error reading slab data.\nThe session file holds no slab data."});
   // A session with one: its settings, not its panel.
   ClearMessages();
@@ -160,12 +187,12 @@
         EXPECT_EQ(d.Control<QLineEdit>(IDC_SLAB_SET_REPORT)->text().toStdString(), "Other.txt");
       },
       QDialog::Rejected);
-  page->OnSettings();
+  RunSettings("settings read, Cancel", QDialog::Rejected);
   EXPECT_EQ(UnitsIndex[MEMBER_SLAB], UNITS_N_MM);  // cancelled: nothing read is kept
   EXPECT_STREQ(SlabSettings.OutputFile, "SlabOutput.txt");
   services.files.answers.push_back(dir / "Other.kpj");
   Answer([](CSlabSetting& d) { d.Control<QPushButton>(IDC_SLAB_SET_READ)->click(); }, QDialog::Accepted);
-  page->OnSettings();
+  RunSettings("settings read, OK", QDialog::Accepted);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(UnitsIndex[MEMBER_SLAB], UNITS_KG_CM);
   EXPECT_EQ(SlabData.SpacingRound, 50);
